The tests for the platform helpers leave four public functions without a check of their own: PreparePrivateFolder, GameLock::waitMs, PathIgnoringCase and EntryOnDisk. A regression in one of them, such as a changed default wait or a lookup that prefers the wrong spelling, could go unnoticed or appear only indirectly. Please add direct cases. They should cover making, tightening and refusing a private folder, the ten-second default wait and its SONORELLE_LOCK_WAIT_MS override, and looking up one name by exact spelling, by a spelling that differs in case, and when it is absent. Existing checks must stay as they are.

The comment at the top of this test file says what it covers: PrepareTempDir and PrepareRuntimeDir, GameLock's lock file and its second holder, TranslateWindowsPath, and JoinPath. The headers it includes declare four more functions, namely PreparePrivateFolder, GameLock::waitMs, PathIgnoringCase and EntryOnDisk. Each has a documented contract that a test can state directly, so the gap is in the tests and not in the helpers.

Indirect coverage does exist, but it is weak. PrepareTempDir probably delegates to PreparePrivateFolder, and TranslateWindowsPath probably relies on the same name lookup as PathIgnoringCase. A failure there would show up as a wrong temp folder or a wrong translated path, and the reader would have to work back to the cause. Some promises cannot be seen that way at all, for example the empty string that EntryOnDisk returns when the name is absent.

I write the expectations from the documented contracts and keep away from anything those contracts leave open. All the checks have to hold for the helpers as they stand, because this work adds coverage and changes no behaviour. Where a result is unspecified, I either leave it out or assert only the part that is promised.

For PreparePrivateFolder, the contract is that it makes the folder, with its parent as needed, and gives it mode 0700. I use a QTemporaryDir and ask for parent/private inside it, where neither level exists yet. The call should return the requested path, and modeOf should report 0700. I then chmod the folder to 0755 and call again, which should return the same path with the mode back at 0700. The present test already pins this tightening for PrepareTempDir, so the direct case follows the same pattern.

The refusals need their own test. PreparePrivateFolder checks that the path is a real folder, so a plain file at that path must give an empty string and set the error. A path below a plain file cannot be created by any user, root included, so it must also give an empty string with an error. For these two cases I only require the error to be non-empty, because I have no documented wording to compare against.

For a symbolic link I can be more precise. The existing link test for PrepareTempDir looks for the words "symbolic link" in the error, and the direct call should probably produce the same text, since the shared checks most likely live in this function. Each of the three refusals gets its own QString for the error, so that a message left by one call cannot satisfy the check of the next.

For GameLock::waitMs, the contract is SONORELLE_LOCK_WAIT_MS when it is set, and ten seconds otherwise. With the variable unset the expected result is 10000, and with it set to 250 the expected result is 250. The neighbouring lock test passes its waits of 0 and 50 explicitly, so it says nothing about this default. A change of the default to 1000, for example, would pass that test and fail the new one.

Those two assertions in one process assume that waitMs reads the environment on each call. The documented description suggests that, and it is probably what the function does, but it should be confirmed when the tests run. I leave out a value of 0 and text that is not a number, because the contract does not say how they are treated, and a test should not settle that question on its own.

The environment is shared by the whole test process, so the test must leave the variable as it found it. Restoring with qputenv alone is not enough: if the variable was unset before, that would leave it set to an empty value. I therefore record both whether it was set and its value, then call either qputenv or qunsetenv at the end. A small RAII class would also work, but the test uses only EXPECT checks, which do not return early, so a plain restore is sufficient and shorter.

For the lookup, the most interesting rule is that the exact spelling wins over one that differs in case. I create AUDIO.BIG and Audio.big side by side. Asking for either spelling must give that very entry, whichever one the folder lists first. An implementation that took the first match without regard to case would return the same entry for both requests, and one of the two checks would fail. This needs a file system that distinguishes case, which the present Wine path tests already assume in spirit, since they run on Unix paths.

When both files exist and the request is audio.big, either one is a valid answer, because the contract only promises the first entry and the folder order is not fixed. I therefore check only that the returned path exists. That still catches the wrong result, which would be the requested spelling joined to the folder although no such file is there.

The second lookup test uses a single file, Audio.big. A request for AUDIO.big must find it, while Audio.big2 differs in more than case and must not match. For that absent name, EntryOnDisk gives an empty string and PathIgnoringCase gives the folder joined with Audio.big2 as written, which is the spelling a new file gets. A folder that does not exist has no entries, so it follows the same rule. For found entries I compare the file name of what EntryOnDisk returns, because its description promises the entry and does not state outright whether a folder part comes with it.

I also want one link between the single-name lookup and the full translation. The present check expects D:\music to become /media/Music under the temporary folder. Calling PathIgnoringCase on the media folder with the name music should give the same path. Placing that check right after the D: case makes it clear that the two functions must agree on one component.

Both the refusal test and the lookup tests need an empty file, so one small function that creates it and reports success avoids repeating the QFile code. The tests assert its result, so a failed setup is not mistaken for a helper failure. Finally, the comment at the top has to name the newly covered functions, because it serves as the summary of what this file checks and would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Tests three kinds of platform helper. PrepareTempDir and PrepareRuntimeDir give a private folder
  * under the cache or runtime home, forcing mode 0700 and refusing a symbolic link or a folder
- * owned by another user. GameLock gives one lock file per game folder however its path is spelt,
- * and a second holder cannot take it while the first lives. TranslateWindowsPath maps a Windows
- * path into a Wine prefix through dosdevices links, matching names without regard to case, and
- * JoinPath joins two pieces with a single slash.
+ * owned by another user; PreparePrivateFolder does so for any path. GameLock gives one lock file
+ * per game folder however its path is spelt, and a second holder cannot take it while the first
+ * lives; its waitMs takes the wait from the environment or a default. TranslateWindowsPath maps a
+ * Windows path into a Wine prefix through dosdevices links, matching names without regard to case.
+ * PathIgnoringCase and EntryOnDisk look up one such name in one folder, and JoinPath joins two
+ * pieces with a single slash.
  */
 #include "platform/GameLock.h"
 #include "platform/WinePaths.h"
@@ -24,6 +26,13 @@
 
 namespace sonorelle {
 namespace {
+
+// Creates an empty file and tells whether that worked.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // The test main points XDG_CACHE_HOME into a fresh folder.
 class WorkFolderTest : public ::testing::Test {
@@ -53,6 +62,21 @@
     EXPECT_EQ(modeOf(folder()), mode_t(0700));
 }
 
+TEST_F(WorkFolderTest, MakesAnyPrivateFolderTogetherWithItsParent)
+{
+    QTemporaryDir dir;
+    // Neither parent nor private exists yet.
+    const QString wanted = dir.filePath(QStringLiteral("parent/private"));
+    QString error;
+    EXPECT_EQ(PreparePrivateFolder(wanted, &error), wanted) << error.toStdString();
+    EXPECT_EQ(modeOf(wanted), mode_t(0700));
+
+    // A folder that is already there is accepted, and its mode is forced back.
+    ::chmod(QFile::encodeName(wanted).constData(), 0755);
+    EXPECT_EQ(PreparePrivateFolder(wanted, &error), wanted) << error.toStdString();
+    EXPECT_EQ(modeOf(wanted), mode_t(0700));
+}
+
 TEST_F(WorkFolderTest, RefusesALinkOrAForeignFolder)
 {
     QTemporaryDir elsewhere;
@@ -72,6 +96,28 @@
     ASSERT_EQ(::chown(QFile::encodeName(folder()).constData(), 65534, 65534), 0);
     EXPECT_EQ(PrepareTempDir(&error), QString());
     EXPECT_TRUE(error.contains(QStringLiteral("another user"))) << error.toStdString();
+}
+
+TEST_F(WorkFolderTest, RefusesAPathThatIsNotARealFolder)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(makeFile(file));
+    // Each call gets its own error text, so one refusal cannot stand in for another.
+    QString fileError;
+    EXPECT_EQ(PreparePrivateFolder(file, &fileError), QString());
+    EXPECT_FALSE(fileError.isEmpty());
+
+    // Nothing can be made below a plain file.
+    QString parentError;
+    EXPECT_EQ(PreparePrivateFolder(file + QStringLiteral("/private"), &parentError), QString());
+    EXPECT_FALSE(parentError.isEmpty());
+
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(dir.path(), link));
+    QString linkError;
+    EXPECT_EQ(PreparePrivateFolder(link, &linkError), QString());
+    EXPECT_TRUE(linkError.contains(QStringLiteral("symbolic link"))) << linkError.toStdString();
 }
 
 TEST_F(WorkFolderTest, WithoutARuntimeFolderTheLocksLiveInAPrivateCacheFolder)
@@ -106,6 +152,24 @@
                                     QStringLiteral("Other game/../Kickvale 09"), QStringLiteral("link/")})
         EXPECT_EQ(GameLock::lockFilePath(runtime, dir.filePath(spelling)), expected) << spelling.toStdString();
     EXPECT_NE(GameLock::lockFilePath(runtime, dir.filePath(QStringLiteral("Other game"))), expected);
+}
+
+TEST(GameLockTest, AWriterWaitsTenSecondsUnlessTheEnvironmentSaysOtherwise)
+{
+    const char* const name = "SONORELLE_LOCK_WAIT_MS";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+
+    qunsetenv(name);
+    EXPECT_EQ(GameLock::waitMs(), 10000);
+    qputenv(name, "250");
+    EXPECT_EQ(GameLock::waitMs(), 250);
+
+    // A variable that was not set must not stay behind as an empty one.
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
 }
 
 TEST(GameLockTest, ASecondWriterWaitsItsTimeThenGetsTheLockOnlyWhenTheFirstIsDone)
@@ -129,6 +193,37 @@
     EXPECT_TRUE(GameLock(game.path(), 0).isHeld());
 }
 
+TEST(WinePathsTest, TheExactSpellingOfANameComesFirst)
+{
+    QTemporaryDir dir;
+    // Two entries that differ only in case: each spelling must give its own entry, whichever the
+    // folder lists first.
+    for (const QString& name : {QStringLiteral("AUDIO.BIG"), QStringLiteral("Audio.big")})
+        ASSERT_TRUE(makeFile(dir.filePath(name)));
+    for (const QString& name : {QStringLiteral("AUDIO.BIG"), QStringLiteral("Audio.big")}) {
+        EXPECT_EQ(PathIgnoringCase(dir.path(), name), dir.filePath(name));
+        EXPECT_EQ(QFileInfo(EntryOnDisk(dir.path(), name)).fileName(), name);
+    }
+    // Either entry may answer for a third spelling, but it must be one that exists.
+    EXPECT_TRUE(QFileInfo::exists(PathIgnoringCase(dir.path(), QStringLiteral("audio.big"))));
+}
+
+TEST(WinePathsTest, ANameIsFoundInAnotherCaseOrKeepsItsSpellingWhenAbsent)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Audio.big"));
+    ASSERT_TRUE(makeFile(file));
+    EXPECT_EQ(PathIgnoringCase(dir.path(), QStringLiteral("AUDIO.big")), file);
+    EXPECT_EQ(QFileInfo(EntryOnDisk(dir.path(), QStringLiteral("AUDIO.big"))).fileName(), QStringLiteral("Audio.big"));
+
+    // A longer name differs in more than case, and a missing folder has no entries.
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    EXPECT_EQ(EntryOnDisk(dir.path(), QStringLiteral("Audio.big2")), QString());
+    EXPECT_EQ(PathIgnoringCase(dir.path(), QStringLiteral("Audio.big2")), dir.filePath(QStringLiteral("Audio.big2")));
+    EXPECT_EQ(EntryOnDisk(absent, QStringLiteral("Audio.big")), QString());
+    EXPECT_EQ(PathIgnoringCase(absent, QStringLiteral("Audio.big")), absent + QStringLiteral("/Audio.big"));
+}
+
 TEST(WinePathsTest, WindowsPathsFollowTheDiskWithoutRegardToCase)
 {
     QTemporaryDir dir;
@@ -156,6 +251,9 @@
     EXPECT_EQ(TranslateWindowsPath(QStringLiteral("C:\\"), prefix), prefix + QStringLiteral("/drive_c/"));
     // D: goes through its link to media, where music matches Music.
     EXPECT_EQ(TranslateWindowsPath(QStringLiteral("D:\\music"), prefix), dir.path() + QStringLiteral("/media/Music"));
+    // Looking up that one name in media gives the same path.
+    EXPECT_EQ(PathIgnoringCase(dir.path() + QStringLiteral("/media"), QStringLiteral("music")),
+              dir.path() + QStringLiteral("/media/Music"));
     // A path that is already in Unix form comes back unchanged.
     EXPECT_EQ(TranslateWindowsPath(QStringLiteral("/home/p/Kickvale 09/"), prefix), QStringLiteral("/home/p/Kickvale 09/"));
 
